The --continuous-timeline tests mostly trust the report that the tool prints about itself. For the stitched file they check only that it has the size of the plain join and different bytes, so a wrongly stitched output could pass. The boundary checks are also loose: the plain join looks for 12.ts alone, and the stitched join counts lines without tying them to files. Please make the tests show that a stitched recording really runs on, that every boundary is named in order, that several jumps inside one file are handled, and that a recording without a jump stays untouched.

The continuous test runs the twelve samples with --continuous-timeline and --report, then reads mostly the report. It counts the lines that hold "clock jumped -1.600 s, shifted +1.600 s", looks for one "timeline: 2.ts: " and compares the total duration. About the written file it says only two things: `joined.size()` equals `plain.size()`, and `joined` differs from `plain`. Those two checks describe a rewrite in place, but they do not describe a correct one.

A concrete input shows how weak that is. If the output were the plain join with a single byte altered, the size would match and the bytes would differ, so both expectations would hold. The report could still print its eleven correct lines, because it describes the decision to shift and not what reached the disk. I want a check that would fail on such a file.

The most direct judge is the tool itself, given the stitched output as a new recording. With --report alone, a file whose clock runs on has no jump to name, so "clock jumped" must be absent, while the total duration must still be 19.200 s. If the timestamps had been left alone, the second reading would meet the clock going back 1.6 s at a seam and would print it.

A second reading with --continuous-timeline adds a stronger statement. The rewriter moves its offset only where a stretch begins and the clock jumped, and it renumbers continuity counters only at later files or at stitched stretches. A single file that already runs on gives it neither, so the output must equal the input byte for byte. This pins idempotence, which a user who joins an already joined recording depends on.

I considered decoding PTS and DTS in the test and checking that they rise. That would mean a second PES parser beside the program's own, along with a rule for frame durations and for wrapping at 2^33. Joining the output again uses the command line that these tests are already about, and a failure prints a report that a person can read. The limit is that a fault shared by measuring and rewriting could hide from it, so I also want one check that does not depend on the timeline code.

Continuity counters suit that purpose. `PacketView` already exposes `pid`, `hasPayload` and `continuityCounter`, so counting breaks takes only a short loop. A packet with payload has to carry the previous counter of its PID plus one, modulo 16. If a PID ends one segment at 7 and the next segment begins at 0, an output that was not renumbered shows a break there; once renumbered, the packet carries 8 and there is none. Packets without payload do not advance the counter, and null packets on PID 0x1FFF have no meaningful one, so the count skips both.

I do not want to assume that the bundled samples are free of breaks inside themselves. The expectation is therefore relative: the stitched output has as many breaks as the twelve samples have when each is counted alone. A break at a seam would raise the number, while a flaw inside a sample would appear on both sides. I make this check only where the seams are file starts, because there the renumbering begins at each PID's first packet and the rule is simple.

The boundary checks need sharpening too. Today eleven matching lines that all named 2.ts would satisfy the count of `kSamples - 1` and the search for "timeline: 2.ts: ". The plain join is looser still, since a report that printed only the 12.ts line and the total duration would pass. Under the new check the eleven matching lines must begin with 2.ts, 3.ts and so on up to 12.ts, in that order, for both joins. That includes what the old searches demanded, so nothing is loosened.

I compare only the beginning of each of those lines. The report may append a gap after the shift when some stream is left without data at a seam, and whether that happens at a particular pair of samples is not what this test is about. The file name, the jump and the shift are fixed by the twelve samples of 1.6 s each, so these are the parts to pin.

The test with a jump inside 2.ts holds a hand-written packet walk that casts the bytes, masks the PID and uses zero to mean not found. I need the same search for a second case, so it becomes a helper built on `PacketView`, which returns `std::string::npos` when there is no such packet. The place stays the size of the second sample plus the offset in the third, and the test still stops when the packet is missing. The expected report text is therefore the same.

One jump inside a file, behind an ordinary file boundary, leaves a case open: a single file with several jumps and no boundary at all. Three samples joined byte for byte into 1.ts give exactly that. The report should hold two jump lines, the first placed at the size of sample one plus the video's start in sample two, the second at the size of the first two samples plus its start in sample three. Both should read -1.600 s and +1.600 s, with a total of 4.800 s. This would reveal a rewriter that handles the first jump and then loses count of its offset or of its packet position.

The opposite case matters as well. One sample alone has no seam, so the continuous mode has nothing to do: no jump is reported, the duration is 1.600 s, and the output is the sample itself. The check for a recording that runs on already says all of this, so the case needs only one call. It also guards that check against accepting only files that the rewriter has touched.

The second joins need a folder that holds nothing else, otherwise earlier outputs in the temporary directory would be joined too. Each of them gets its own folder under `dir_`, named after its output, and the recording goes in as 1.ts. The output itself is written outside that folder, so it cannot be mistaken for a source. `TempDir` removes everything at the end, so no cleanup is needed.

Only test code is involved, and the command line's behaviour does not change. `ts/packet.h` is probably already pulled in through the report header, but I include it directly because the test now uses `PacketView` itself, together with `<map>` and `<span>`. The extra joins cost a few more passes over small samples, which is a fair price for checking the bytes that a user actually keeps.

@@ -5,12 +5,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <span>
 #include <sstream>
 
 #include "cli/cli.h"
 #include "cli/timeline_report.h"
 #include "platform/platform.h"
 #include "support/test_files.h"
+#include "ts/packet.h"
 
 namespace tsmerge {
 namespace {
@@ -41,6 +44,29 @@
  protected:
   // Gives the path as a string so it can sit in the argument vector beside the other words.
   std::string out(const std::string& name) const { return temp_ / name; }
+  // Joins bytes as the only file, 1.ts, of a folder of its own, with --report and the options in
+  // args; the output is out(name).
+  CliRun joinAlone(const std::string& bytes, const std::string& name,
+                   std::vector<std::string> args = {}) {
+    const fs::path folder = dir_ / ("alone-" + name);
+    fs::create_directory(folder);
+    testing::writeFile(folder / "1.ts", bytes);
+    args.insert(args.end(), {"--report", "-o", out(name), folder.string()});
+    return runWith(args);
+  }
+  // Checks that the recording's clock runs on from its start to its end: read alone it shows no
+  // jump and lasts duration seconds, and the continuous mode finds nothing to change in it.
+  void expectRunsOn(const std::string& recording, const std::string& duration) {
+    const CliRun measured = joinAlone(recording, "measured.ts");
+    ASSERT_EQ(measured.status, kExitJoined) << measured.err;
+    EXPECT_EQ(measured.out.find("clock jumped"), std::string::npos) << measured.out;
+    EXPECT_NE(measured.out.find("timeline: total duration " + duration + " s\n"),
+              std::string::npos)
+        << measured.out;
+    const CliRun again = joinAlone(recording, "again.ts", {"--continuous-timeline"});
+    ASSERT_EQ(again.status, kExitJoined) << again.err;
+    EXPECT_EQ(readFile(out("again.ts")), recording);
+  }
   testing::TempDir temp_{"tsmerge-cli-continuous"};
   // Declared after temp_ because members are initialised in declaration order, and this reference
   // needs temp_ to exist first.
@@ -49,6 +75,60 @@
 
 // The twelve bundled segments restart their clocks at every boundary: 1.6 s each.
 constexpr int kSamples = 12;
+
+std::string sampleBytes(int number) {
+  return readFile(fs::path(TSMERGE_SAMPLES) / (std::to_string(number) + ".ts"));
+}
+
+// PacketView looks at bytes it could rewrite, so the helpers below take their text by value.
+std::span<std::uint8_t> asBytes(std::string& text) {
+  return {reinterpret_cast<std::uint8_t*>(text.data()), text.size()};
+}
+
+// The offset of the first packet of the video (PID 0x100) with a PES header; npos: none.
+std::size_t videoStart(std::string stream) {
+  for (std::size_t at = 0; at + kTsPacketBytes <= stream.size(); at += kTsPacketBytes) {
+    const PacketView packet = PacketView::at(asBytes(stream), at);
+    if (packet.payloadUnitStartIndicator() && packet.pid() == 0x100) return at;
+  }
+  return std::string::npos;
+}
+
+// How many packets with payload do not carry the continuity counter that follows their PID's
+// last one (2.4.3.3). Null packets (PID 0x1FFF) are left out: their counter means nothing.
+int counterBreaks(std::string stream) {
+  std::map<std::uint16_t, unsigned> last;
+  int breaks = 0;
+  for (std::size_t at = 0; at + kTsPacketBytes <= stream.size(); at += kTsPacketBytes) {
+    const PacketView packet = PacketView::at(asBytes(stream), at);
+    if (packet.pid() == 0x1FFF || !packet.hasPayload()) continue;
+    const unsigned counter = packet.continuityCounter();
+    const auto [previous, isFirst] = last.try_emplace(packet.pid(), counter);
+    if (!isFirst && counter != ((previous->second + 1) & 0x0F)) ++breaks;
+    previous->second = counter;
+  }
+  return breaks;
+}
+
+// The lines of text that hold phrase, in their order.
+std::vector<std::string> linesWith(const std::string& text, const std::string& phrase) {
+  std::vector<std::string> found;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(phrase) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
+// Checks that the report says what of each of 2.ts … 12.ts, once and in that order.
+void expectEveryBoundary(const std::string& report, const std::string& what) {
+  const std::vector<std::string> lines = linesWith(report, what);
+  ASSERT_EQ(lines.size(), std::size_t{kSamples - 1}) << report;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i].starts_with("timeline: " + std::to_string(i + 2) + ".ts: " + what))
+        << lines[i];
+  }
+}
 
 // Each row gives the arguments, the expected mode and report flag, or a usage error. Repeating one
 // timeline option is accepted, but the two different timeline options are refused in either order,
@@ -94,13 +174,7 @@
 TEST_F(CliContinuousTest, ContinuousTimelineReportsEveryStitchedBoundary) {
   const CliRun r = runWith({"--continuous-timeline", "--report", "-o", out("c.ts"), TSMERGE_SAMPLES});
   ASSERT_EQ(r.status, kExitJoined) << r.err;
-  int lines = 0;
-  std::istringstream text(r.out);
-  for (std::string line; std::getline(text, line);) {
-    if (line.find("clock jumped -1.600 s, shifted +1.600 s") != std::string::npos) ++lines;
-  }
-  EXPECT_EQ(lines, kSamples - 1);
-  EXPECT_NE(r.out.find("timeline: 2.ts: "), std::string::npos);
+  expectEveryBoundary(r.out, "clock jumped -1.600 s, shifted +1.600 s");
   EXPECT_NE(r.out.find("timeline: total duration 19.200 s\n"), std::string::npos);
   // Same size as the plain join, different bytes.
   const std::string plain = testing::concatenatedSegments(TSMERGE_SAMPLES, kSamples);
@@ -109,15 +183,19 @@
   // the content differs.
   EXPECT_EQ(joined.size(), plain.size());
   EXPECT_NE(joined, plain);
+  // The continuity counters run on over the seams: the only breaks are those inside the samples.
+  int breaksInSamples = 0;
+  for (int i = 1; i <= kSamples; ++i) breaksInSamples += counterBreaks(sampleBytes(i));
+  EXPECT_EQ(counterBreaks(joined), breaksInSamples);
+  expectRunsOn(joined, "19.200");
 }
 
 TEST_F(CliContinuousTest, ReportAloneObservesAPlainJoin) {
   const CliRun r = runWith({"--report", "-o", out("p.ts"), TSMERGE_SAMPLES});
   ASSERT_EQ(r.status, kExitJoined) << r.err;
   EXPECT_EQ(readFile(out("p.ts")), testing::concatenatedSegments(TSMERGE_SAMPLES, kSamples));
-  // The last boundary is still reported in a plain join, with a shift of zero.
-  EXPECT_NE(r.out.find("timeline: 12.ts: clock jumped -1.600 s, shifted +0.000 s"),
-            std::string::npos);
+  // Every boundary is still reported in a plain join, with a shift of zero.
+  expectEveryBoundary(r.out, "clock jumped -1.600 s, shifted +0.000 s");
   // A plain join lasts as long as its segments together, 12 × 1.6 s, however its clock jumps.
   EXPECT_NE(r.out.find("timeline: total duration 19.200 s\n"), std::string::npos);
 }
@@ -147,17 +225,10 @@
   testing::writeFile(folder / "2.ts", second + third);
   // Where the reference stream (the video, PID 0x100) begins in the joined recording: its first
   // packet with a PES header.
-  std::size_t video = 0;
-  // Walks the third sample in 188-byte packets until the first one whose
-  // payload_unit_start_indicator (0x40 in byte 1) is set and whose 13-bit PID (low five bits of
-  // byte 1, then byte 2) is 0x100. The offset is counted from the start of 2.ts, because the third
-  // sample follows the second there. A value of 0 means not found, which works because the second
-  // sample is not empty.
-  for (std::size_t at = 0; at + 188 <= third.size() && video == 0; at += 188) {
-    const auto* p = reinterpret_cast<const unsigned char*>(third.data() + at);
-    if ((p[1] & 0x40) != 0 && ((p[1] & 0x1F) << 8 | p[2]) == 0x100) video = second.size() + at;
-  }
-  ASSERT_NE(video, 0u);
+  const std::size_t startInThird = videoStart(third);
+  ASSERT_NE(startInThird, std::string::npos);
+  // Counted from the start of 2.ts, where the third sample follows the second.
+  const std::size_t video = second.size() + startInThird;
   // The report places a jump inside a file by that file's byte offset and the PID it was seen on.
   const std::string place = "timeline: 2.ts at byte " + std::to_string(video) + " (PID 0x0100): ";
 
@@ -169,6 +240,7 @@
       << stitched.out;
   // Three samples of 1.6 s each make 4.8 s, whether or not the jump inside 2.ts is stitched.
   EXPECT_NE(stitched.out.find("timeline: total duration 4.800 s\n"), std::string::npos);
+  expectRunsOn(readFile(out("c.ts")), "4.800");
 
   const CliRun observed = runWith({"--report", "-o", out("p.ts"), folder.string()});
   ASSERT_EQ(observed.status, kExitJoined) << observed.err;
@@ -177,6 +249,37 @@
             std::string::npos)
       << observed.out;
   EXPECT_NE(observed.out.find("timeline: total duration 4.800 s\n"), std::string::npos);
+}
+
+TEST_F(CliContinuousTest, EveryJumpInsideTheOnlyFileIsStitchedAtItsPlace) {
+  // Three samples joined byte for byte into one file: two jumps and no file boundary.
+  std::string recording = sampleBytes(1);
+  std::vector<std::string> places;
+  for (int i = 2; i <= 3; ++i) {
+    const std::string next = sampleBytes(i);
+    const std::size_t start = videoStart(next);
+    ASSERT_NE(start, std::string::npos);
+    places.push_back("timeline: 1.ts at byte " + std::to_string(recording.size() + start) +
+                     " (PID 0x0100): ");
+    recording += next;
+  }
+  const CliRun r = joinAlone(recording, "c.ts", {"--continuous-timeline"});
+  ASSERT_EQ(r.status, kExitJoined) << r.err;
+  const std::vector<std::string> jumps = linesWith(r.out, "clock jumped");
+  ASSERT_EQ(jumps.size(), places.size()) << r.out;
+  for (std::size_t i = 0; i < jumps.size(); ++i) {
+    EXPECT_TRUE(jumps[i].starts_with(places[i] + "clock jumped -1.600 s, shifted +1.600 s"))
+        << jumps[i];
+  }
+  EXPECT_NE(r.out.find("timeline: total duration 4.800 s\n"), std::string::npos);
+  const std::string joined = readFile(out("c.ts"));
+  EXPECT_EQ(joined.size(), recording.size());
+  EXPECT_NE(joined, recording);
+  expectRunsOn(joined, "4.800");
+}
+
+TEST_F(CliContinuousTest, ARecordingWithoutAJumpIsLeftAsItIs) {
+  expectRunsOn(sampleBytes(1), "1.600");
 }
 
 TEST_F(CliContinuousTest, TheTwoTimelinesTogetherAreABadUsage) {
